The front LED tests check the promises about faults and locking for only part of the interface. Faulty reads are tried on three getters, a blue channel written without the driver goes unnoticed, and so does a control flag written by a failed read. Nothing shows that a signal's on and off times are written in one turn when another thread changes the timing too. Please cover the remaining getters and every setter under request faults, a signal whose second request fails, an out-of-range green channel, and a signal set while another thread sets the off time.

The LED interface makes the same promises for all its operations: a failed request gives operation-failed, a read with a wrong byte count gives buffer-size, and outputs are written only on success. The tests hold only some of the operations to this. Since the program already behaves as its interface describes, the work is purely on the tests, and every new expectation has to follow from that documented behaviour.

The table of faulty reads has three entries: getOnTime, getColor and getControlFlag. The getOffTime, getTiming2 and getTiming3 getters fetch the same four-byte record, so one of them could ignore a wrong count without this table noticing. The getSignal and getStandardColor getters are built on the simpler reads, so they can lose a code or write an output too early in their own way. I want all eight getters in the table, because the loop below it already applies the three faults to whatever is listed.

The getControlFlag entry has a weakness of its own. Its lambda starts a local flag at 0 and copies it into the checked byte only after a success. Suppose a faulty version stored 1 in the flag and then returned operation-failed: the copy is skipped, the byte stays 0xEE and the present check passes. If the flag starts at -1 and the lambda itself expects -1 after the call, the same fault shows as 1 against -1.

The same approach suits getSignal and getStandardColor, whose outputs do not fit the table's single byte. The lambda for getSignal passes that byte as the duty cycle and checks the frequency locally, while the one for getStandardColor checks its index locally. Widening the table's function type to carry several outputs would touch the simple entries for no gain.

The check without the driver has a smaller hole. Its last line joins four comparisons into one EXPECT_TRUE and leaves out b, although getColor receives it. If the blue channel were overwritten with 0, frequency, byte, g and number would all still match and the test would pass. Five separate EXPECT_EQ lines close that hole, and a failure then names the output that changed instead of reporting a false conjunction.

The list of refused arguments tries red at 16 and blue at 255 but never green. A missing bound on the middle channel would therefore slip through. One more entry with green at 16 is enough, because the list is run as a whole and needs no other change.

On the setter side I want one table of all nine setters, each paired with the request code it writes with. The six that change the timing record read it first, so for them I inject a failed read and then a reported count of 3. The expected codes are operation-failed and buffer-size, and the record must still be 10, 20, 30, 40 afterwards. The values these setters write all differ from those bytes, so a stray change would be seen.

Then each setter meets a failed write and must give operation-failed after exactly one more write request. For setSignal the count of one matters, because it shows that the call ends at the failed on-time write. I do not assert the unit's state after such an injected failure, because whether a failed request leaves the model alone is the simulator's affair and still has to be checked there. Setting the record again at the start of each round keeps the cases independent of that question.

A signal needs two requests in each direction, and the interesting failure is the second one. The unit's failRequest arms the next requests and cannot skip one, so a small fixture helper wraps the installed handler and fails only the second request it sees. The counter lives behind a shared_ptr, because the unit may copy the handler before calling it, and a counter stored inside the lambda would then restart. The handler runs with the unit locked, so a plain int is enough.

With the record at 10, 20, 30, 40 and the second read failing, getSignal must return operation-failed and leave the frequency at -1.0 and the duty at 0xEE, even though the on time was read correctly. With the second write failing, setSignal(1.0, 50) returns the same code, but its on time has already been stored, so the record becomes 50, 20, 30, 40. That half-written result follows from the documented order of on time first and off time second, and it is worth stating in a test, since a caller who sees the error might otherwise assume that nothing changed.

The threading test covers two single-byte setters, setOnTime(77) against setOffTime(88). It cannot speak for setSignal, which promises that both of its read-modify-writes happen in one turn of the lock. If the lock were dropped between them, another thread's setOffTime(88) could land in the gap. Starting from 10, 20, 30, 40, the record would go to 50, 20, then 50, 88, and then 50, 50, so the 88 would be lost. With one turn the other thread comes afterwards and the result is 50, 88, 30, 40. Setting the on time from the second thread would not tell the two cases apart, because the signal's off-time write keeps the on time it reads.

To reuse the machinery I turn the body of the present threading test into a function, changeTimingAtOnce, that takes the two changes as callables and returns the number of timing reads. The hold, the mutex handling and the look at the second thread's system call stay as they are. Copying all of that into a second test would be the quicker route, but the delicate unlocking would then exist twice. Because the function returns a value, it cannot use ASSERT_TRUE for a missing handler, so it records a failure and returns -1 instead.

The replacement handler refers to locals of the call, and the signal test calls the function repeatedly. The unit's own handler therefore has to go back in once both changes have finished. Otherwise the next round would wrap a handler whose references are dead. The first change must also read the timing record, because that read is what lets the second thread start, and the function's comment says so.

The signal test cannot force a gap to be hit. If the lock were released between the two writes, the first thread might take it again before the sleeping one wakes, and that round would pass. I run twenty rounds to make a miss less likely, while correct code passes every round whatever the scheduling. Each round also expects three timing reads, two from the signal and one from the other setter. The existing pair keeps its result of 77, 88, 30, 40 and its two reads.

@@ -1,6 +1,6 @@
 // Front LED: the conversions between blink times and frequency/duty cycle, the standard colours,
-// the shared object, every slot's order of checks against the simulated LED controller, and
-// `pelmux led`.
+// the shared object, every slot's order of checks and faults against the simulated LED controller,
+// the turns that timing changes take, and `pelmux led`.
 #include "SimFixture.h"
 #include "ToolRun.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -58,6 +59,18 @@
     }
     // Takes a new snapshot on each call, so it sees every write the library made so far.
     sim::Json ledState() { return unit().snapshot()["frontLed"]; }
+    // Fails the second request with this code, counted from now, and leaves the others to the
+    // unit's own handler; failRequest can only fail the next ones.
+    void failSecondRequest(std::uint32_t code)
+    {
+        const sim::ControlHandler model = unit().controlHandler(code);
+        ASSERT_TRUE(model);
+        // Shared, so that copies of the handler count together.
+        const auto seen = std::make_shared<int>(0);
+        unit().onControl(code, [model, seen](sim::Unit& u, const sim::ControlRequest& request) {
+            return ++*seen == 2 ? sim::ControlReply::failed() : model(u, request);
+        });
+    }
     // Sets the controller's four timing bytes directly in the unit, without going through the
     // library.
     void setTiming(std::vector<int> timing)
@@ -274,6 +287,7 @@
     // reach it, and with it stopped the range code still comes before open-failed.
     const std::pair<const char*, std::function<ResultCode(FrontLED&)>> refused[] = {
         {"setColor red 16", [](FrontLED& l) { return l.setColor(16, 0, 0); }},
+        {"setColor green 16", [](FrontLED& l) { return l.setColor(0, 16, 0); }},
         {"setColor blue 255", [](FrontLED& l) { return l.setColor(0, 0, 255); }},
         {"setStandardColor 6", [](FrontLED& l) { return l.setStandardColor(6); }},
         {"setStandardColor -1", [](FrontLED& l) { return l.setStandardColor(-1); }},
@@ -325,7 +339,11 @@
     };
     for (const auto& [name, run] : operations)
         EXPECT_EQ(run(), Varnholt::ERR_OPEN_FAILED) << name;
-    EXPECT_TRUE(frequency == -1.0 && byte == untouched && g == untouched && number == -1);
+    EXPECT_EQ(frequency, -1.0);
+    EXPECT_EQ(byte, untouched);
+    EXPECT_EQ(g, untouched);
+    EXPECT_EQ(b, untouched);
+    EXPECT_EQ(number, -1);
 }
 
 // Reads judge the failure and the returned count, leaving outputs untouched; a failed timing read
@@ -338,15 +356,30 @@
     // passes one byte for all three channels, so any write to any of them shows.
     const std::tuple<const char*, std::uint32_t, std::function<ResultCode(unsigned char&)>> reads[] = {
         {"getOnTime", ledReadTimingRequest, [&](unsigned char& out) { return led->getOnTime(out); }},
+        {"getOffTime", ledReadTimingRequest, [&](unsigned char& out) { return led->getOffTime(out); }},
+        {"getTiming2", ledReadTimingRequest, [&](unsigned char& out) { return led->getTiming2(out); }},
+        {"getTiming3", ledReadTimingRequest, [&](unsigned char& out) { return led->getTiming3(out); }},
+        // An output that is no byte is checked in the lambda, where every call meets a fault.
+        {"getSignal", ledReadTimingRequest,
+         [&](unsigned char& out) {
+             double frequency = -1.0;
+             const ResultCode r = led->getSignal(frequency, out);
+             EXPECT_EQ(frequency, -1.0);
+             return r;
+         }},
         {"getColor", ledReadColorRequest, [&](unsigned char& out) { return led->getColor(out, out, out); }},
+        {"getStandardColor", ledReadColorRequest,
+         [&](unsigned char&) {
+             std::int32_t index = -1;
+             const ResultCode r = led->getStandardColor(index);
+             EXPECT_EQ(index, -1);
+             return r;
+         }},
         {"getControlFlag", ledReadFlagRequest,
-         [&](unsigned char& out) {
-             // getControlFlag fills an int32; only a success copies it into the byte, so a failure
-             // leaves the sentinel for the check below.
-             std::int32_t flag = 0;
+         [&](unsigned char&) {
+             std::int32_t flag = -1;
              const ResultCode r = led->getControlFlag(flag);
-             if (r == Varnholt::ERR_SUCCESS)
-                 out = static_cast<unsigned char>(flag);
+             EXPECT_EQ(flag, -1);
              return r;
          }},
     };
@@ -387,6 +420,59 @@
     EXPECT_EQ(led->setControlFlag(1), Varnholt::ERR_SUCCESS);
 }
 
+// A setter of the timing record answers a faulty read with the read's code and leaves the record as
+// it was; a failed write gives operation-failed from every setter, after one write request.
+TEST_F(FrontLEDTest, EverySetterGivesTheCodeOfItsFault)
+{
+    LedRef led;
+    const std::tuple<const char*, std::uint32_t, std::function<ResultCode()>> setters[] = {
+        {"setSignal", ledWriteTimingRequest, [&] { return led->setSignal(1.0, 50); }},
+        {"setOnTime", ledWriteTimingRequest, [&] { return led->setOnTime(1); }},
+        {"setOffTime", ledWriteTimingRequest, [&] { return led->setOffTime(1); }},
+        {"setTiming2", ledWriteTimingRequest, [&] { return led->setTiming2(1); }},
+        {"setTiming3", ledWriteTimingRequest, [&] { return led->setTiming3(1); }},
+        {"setOff", ledWriteTimingRequest, [&] { return led->setOff(); }},
+        {"setColor", ledWriteColorRequest, [&] { return led->setColor(1, 1, 1); }},
+        {"setStandardColor", ledWriteColorRequest, [&] { return led->setStandardColor(0); }},
+        {"setControlFlag", ledWriteFlagRequest, [&] { return led->setControlFlag(1); }},
+    };
+    for (const auto& [name, writeCode, run] : setters) {
+        setTiming({10, 20, 30, 40});
+        if (writeCode == ledWriteTimingRequest) {
+            unit().failRequest(ledReadTimingRequest);
+            EXPECT_EQ(run(), Varnholt::ERR_IOCTRL_OPERATION_FAILED) << name << " failed read";
+            unit().clearFaults();
+            unit().forceReturned(ledReadTimingRequest, 3);
+            EXPECT_EQ(run(), Varnholt::ERR_BUFFER_SIZE_ERROR) << name << " short read";
+            unit().clearFaults();
+            EXPECT_EQ(ledState()["timing"], sim::Json({10, 20, 30, 40})) << name;
+        }
+        const std::size_t before = unit().requestCount(writeCode);
+        unit().failRequest(writeCode);
+        EXPECT_EQ(run(), Varnholt::ERR_IOCTRL_OPERATION_FAILED) << name << " failed write";
+        EXPECT_EQ(unit().requestCount(writeCode), before + 1) << name;
+        unit().clearFaults();
+    }
+}
+
+// A signal takes two requests. When only the second fails, getSignal gives out nothing of what it
+// read, while setSignal has already written its on time, which stays beside the old off time.
+TEST_F(FrontLEDTest, SignalWhoseSecondRequestFails)
+{
+    setTiming({10, 20, 30, 40});
+    LedRef led;
+    failSecondRequest(ledReadTimingRequest);
+    double frequency = -1.0;
+    unsigned char duty = untouched;
+    EXPECT_EQ(led->getSignal(frequency, duty), Varnholt::ERR_IOCTRL_OPERATION_FAILED);
+    EXPECT_EQ(frequency, -1.0);
+    EXPECT_EQ(duty, untouched);
+
+    failSecondRequest(ledWriteTimingRequest);
+    EXPECT_EQ(led->setSignal(1.0, 50), Varnholt::ERR_IOCTRL_OPERATION_FAILED);
+    EXPECT_EQ(ledState()["timing"], sim::Json({50, 20, 30, 40}));
+}
+
 // Whether a thread of this process sleeps in the kernel on a lock (a futex).
 bool sleepsOnALock(pid_t thread)
 {
@@ -398,24 +484,26 @@
     return static_cast<bool>(call >> number) && number == SYS_futex;
 }
 
-// Two threads change different timing bytes at once, each through a driver handle of its own, so
-// that nothing but the library keeps their read-modify-writes apart. The unit holds the first
+// Runs two timing changes at once, `first` on this thread and `second` on another, and answers how
+// many timing reads reached the unit. The unit holds the first
 // thread's read until the second thread has read as well (both would then write back the record
-// they read, and one change would be lost) or sleeps on a lock, waiting for its turn.
-TEST_F(FrontLEDTest, TimingChangesOfTwoThreadsTakeTurns)
-{
-    setTiming({10, 20, 30, 40});
-    FrontLED_Imp first;
-    FrontLED_Imp second;
+// they read, and one change would be lost) or sleeps on a lock, waiting for its turn. `first` must
+// read the timing record, or `second` never starts.
+int changeTimingAtOnce(sim::Unit& unit, const std::function<void()>& first,
+                       const std::function<void()>& second)
+{
     // The unit's own timing-read handler is kept and called inside the replacement, so the reply
     // carries the real record; the wrapper only adds the hold.
-    const sim::ControlHandler model = unit().controlHandler(ledReadTimingRequest);
-    ASSERT_TRUE(model);
+    const sim::ControlHandler model = unit.controlHandler(ledReadTimingRequest);
+    if (!model) {
+        ADD_FAILURE() << "the unit has no timing-read handler";
+        return -1;
+    }
     std::atomic<int> reads{0};
     std::atomic<pid_t> secondThread{0};
     std::promise<void> firstRead;
     std::future<void> secondMayStart = firstRead.get_future();
-    unit().onControl(ledReadTimingRequest, [&](sim::Unit& u, const sim::ControlRequest& request) {
+    unit.onControl(ledReadTimingRequest, [&](sim::Unit& u, const sim::ControlRequest& request) {
         const sim::ControlReply answer = model(u, request);
         // reads++ yields the old value, so only the first read is held; the second, seen as 1,
         // passes straight through.
@@ -437,16 +525,49 @@
         secondMayStart.wait();
         // Named only now: the wait above slept on a lock of its own.
         secondThread = static_cast<pid_t>(::syscall(SYS_gettid));
-        EXPECT_EQ(second.setOffTime(88), Varnholt::ERR_SUCCESS);
+        second();
     });
-    // This call's timing read starts the hold, which in turn lets the second thread begin its own
-    // change.
-    EXPECT_EQ(first.setOnTime(77), Varnholt::ERR_SUCCESS);
+    // The timing read of `first` starts the hold, which in turn lets the second thread begin its
+    // own change.
+    first();
     other.join();
+    // The replacement refers to locals of this call, so the unit's own handler goes back in.
+    unit.onControl(ledReadTimingRequest, model);
+    return reads.load();
+}
+
+// Two threads change different timing bytes at once, each through a driver handle of its own, so
+// that nothing but the library keeps their read-modify-writes apart.
+TEST_F(FrontLEDTest, TimingChangesOfTwoThreadsTakeTurns)
+{
+    setTiming({10, 20, 30, 40});
+    FrontLED_Imp first;
+    FrontLED_Imp second;
+    const int reads = changeTimingAtOnce(
+        unit(), [&] { EXPECT_EQ(first.setOnTime(77), Varnholt::ERR_SUCCESS); },
+        [&] { EXPECT_EQ(second.setOffTime(88), Varnholt::ERR_SUCCESS); });
     // With turns taken, the second change reads the first one's result, so 77 and 88 both survive
     // and exactly two timing reads were made.
     EXPECT_EQ(ledState()["timing"], sim::Json({77, 88, 30, 40})) << "both changes kept";
-    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(reads, 2);
+}
+
+// setSignal writes on and off time in one turn. An off time set by another thread between the two
+// would be overwritten by the signal's own 50; after the whole signal, it stays.
+TEST_F(FrontLEDTest, SignalTakesOneTurnForBothTimes)
+{
+    FrontLED_Imp first;
+    FrontLED_Imp second;
+    // A lock freed between the two writes need not go to the waiting thread, so one round could
+    // miss the gap; several make that unlikely.
+    for (int round = 0; round < 20; ++round) {
+        setTiming({10, 20, 30, 40});
+        const int reads = changeTimingAtOnce(
+            unit(), [&] { EXPECT_EQ(first.setSignal(1.0, 50), Varnholt::ERR_SUCCESS); },
+            [&] { EXPECT_EQ(second.setOffTime(88), Varnholt::ERR_SUCCESS); });
+        EXPECT_EQ(ledState()["timing"], sim::Json({50, 88, 30, 40})) << "round " << round;
+        EXPECT_EQ(reads, 3) << "round " << round;
+    }
 }
 
 TEST_F(FrontLEDTest, OneSharedObjectPerProcess)
